The large-file search lists a file once for every name it finds. When a file has several hard links beneath the searched folder, the same bytes show up as several large files, so anyone adding up the list overestimates how much space they can win back.

Within one search, such a file should appear once, under the name the search meets first. Different files must still be listed separately, even when their sizes are equal. A file whose identity the file system does not tell should be listed as it is today. The size threshold, hidden names, depth limit and order should stay the same.

The large-file search works purely on names. `findLargeFilesInDirectory` takes the names of a folder, skips those that begin with a dot, asks for the attributes of each path, descends into folders and appends everything else whose size reaches `minSize`. It never asks whether the file behind a path was already appended under another path, so a file with two hard links in the searched tree produces two results.

That matters because the list exists to show where space goes. Take a file of 5,000,000 bytes at Documents/movie.bin with a second hard link at Library/copy.bin, and a `minSize` of 1,000,000. The present code appends both paths with 5,000,000 bytes each, so the list suggests 10,000,000 bytes where the volume holds 5,000,000. Removing one of the two names also frees nothing while the other remains, which makes the second row misleading as well as redundant.

The information needed is already at hand. `FileAttributes` carries `inode` and `device`, and its declaration says that the two together are the file's identity. The search fetches these attributes for every visible entry anyway, so recognising a second name needs no further file-system call. It only needs a memory of what has been listed, and that memory has to last for the whole recursion, not for a single folder, because hard links often lie in different folders.

The present shape has no room for such a memory. The recursion goes through the public member function, whose parameters are a directory, a threshold, the results and a depth. Adding a parameter would change the class's interface for something no caller should have to supply. Keeping the set as a member of the analyzer would be worse, because `StorageAnalyzer` is documented as keeping no state and being usable on any thread. Two searches at once would race on the set, and a second search would find its files already marked and return nothing for them.

I therefore move the recursion into a small class in the anonymous namespace, `LargeFileSearch`, which lives for one search. It holds the file manager, the threshold, the result vector and the set of listed files. `search` handles one folder and `visit` handles one name. `findLargeFilesInDirectory` keeps its signature and only creates a search and starts it, so existing calls still compile and `getLargeFiles` needs no change to its code.

Filtering duplicates in `getLargeFiles` after the walk looks simpler, but it does not work well. `SizedFile` holds a path, a name, a size and a text, and no identity. I would have to ask for the attributes of every result again, or compare sizes, and two different files of equal size are perfectly ordinary. It would also leave direct calls of `findLargeFilesInDirectory` with the old duplicates.

The set stores a `FileIdentity` made of device, inode and size. Device and inode would be enough on a tree that stands still, but a search over a whole home folder takes time, and a file system may reuse the inode number of a deleted file for a new one. Suppose inode 77 is listed with 2,000,000 bytes, is then deleted, and a new file with inode 77 and 3,000,000 bytes is met later in the walk. With the size in the identity both are listed; without it, the new file would be silently left out.

Including the size has a small cost in the other direction. A file that grows between the visits to its two names is listed twice, exactly as today. I prefer that error, because a redundant row is less harmful than a large file the user never learns about. It does not remove the risk entirely, since a reused number with an identical size would still match, but that coincidence is unlikely enough to accept.

Some file managers may leave the inode at its default of 0, for instance a wrapper in a test or a volume that has no such numbers. Treating 0 as a real number would merge unrelated files of equal size into one. `isFirstName` therefore returns true for inode 0 without touching the set, and those files are listed under every name, as they are now.

The order of the conditions matters for memory. `isFirstName` is asked only after the size has reached `minSize_`, so the set never remembers small files and never holds more entries than this search has appended. With a threshold of 1,000,000, a 999,999-byte file fails the comparison and costs nothing in the set, while a file of exactly 1,000,000 bytes still qualifies because the comparison remains `>=`.

The name that survives is the first one met in listing order, going into each folder when its name comes up. That choice is somewhat arbitrary, but it fits a search that appends as it walks, and it leaves the relative order of the remaining results untouched. Picking the shortest or shallowest path would mean going back to replace earlier results, for little benefit to the reader.

The other rules move over unchanged. A depth of 0 or less logs the same line and skips the folder, names beginning with a dot are ignored, unreadable folders and entries are passed over without a report, and each level down spends one unit of depth. Attributes are still read with `LastLink::Refuse`, so a symbolic link is still judged by its own size and not by its target. Folders are still walked every time they are met. If one folder is mounted at two places in the tree, its files probably carry the same device and inode at both, and then they too appear once.

The memory belongs to one call. Somebody who calls `findLargeFilesInDirectory` twice with the same `results` vector can still receive one file from each call, because the vector carries no identities to compare against. I state this in a comment at the function. Rereading the attributes of earlier results would add file-system calls to every such use, and `getLargeFiles` makes a single call, so it is not affected.

A test should create a file above the threshold with a second hard link in another folder, and expect one result carrying the first name in listing order. To keep that independent of how the host lists folders, it can accept either path and check that the count is 1. Beside it belong two separate files of equal size, which must both appear, and a wrapped file manager that reports inode 0, where both names must appear. Running the same search twice on one analyzer should give the same list both times, which pins down that nothing is remembered between searches. The existing test that calls `getLargeFiles` with 1,000 bytes should be unaffected, provided its tree holds no hard links, which still has to be checked.

@@ -5,12 +5,14 @@
  * getDeviceStorageInfo holds back a reserve share of the volume from free space to get available
  * space, and falls back to the root volume with no reserve when the home volume's figures can't be
  * read. Folder sizes go through the TreeWalker, while the large-file search walks names itself
- * with a depth budget.
+ * with a depth budget and lists a file with several hard links under the first name it meets.
  */
 #include "engine/StorageAnalyzer.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,8 @@
 
 namespace sweepwright {
 
+using platform::FileAttributes;
+using platform::FileManager;
 using platform::FileType;
 using platform::LastLink;
 using platform::log;
@@ -72,6 +76,65 @@
     return info;
 }
 
+// Tells one file from another, whatever name it is met under. Device and inode do that on a tree
+// that stands still. The size is compared too, because the inode number of a file that is deleted
+// during a search may be given to a new file, which must not be taken for the old one.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// One search for large files, which appends what it finds to the given results. It remembers the
+// files it has listed, so a file with several hard links is listed once, under the name that is
+// met first. Make a new one for each search.
+class LargeFileSearch {
+  public:
+    LargeFileSearch(FileManager& files, std::uint64_t minSize, std::vector<SizedFile>& results)
+        : files_(files), minSize_(minSize), results_(results) {}
+
+    void search(const std::string& directory, int maxDepth) {
+        // Each level down spends one unit of depth. At zero, the folder is logged and skipped.
+        if (maxDepth <= 0) return log("⚠️ 达到最大递归深度，跳过路径: {}", directory);
+        auto names = platform::namesAt(files_, directory);
+        // A folder whose names can't be listed, like an entry whose attributes can't be read, is
+        // skipped without a report.
+        if (!names) return;
+        while (names->size() > 0) visit(directory, names->take(), maxDepth);
+    }
+
+  private:
+    void visit(const std::string& directory, const std::string& name, int maxDepth) {
+        if (name.starts_with('.')) return;
+        const std::string path = platform::joinPath(directory, name);
+        const auto attributes = files_.attributes(path, LastLink::Refuse);
+        if (!attributes) return;
+        // Only folders are descended into, and folders are never listed themselves, whatever their
+        // size.
+        if (attributes->type == FileType::Directory) {
+            search(path, maxDepth - 1);
+        } else if (attributes->size >= minSize_ && isFirstName(*attributes)) {
+            results_.push_back({path, name, attributes->size,
+                                StorageAnalyzer::formatBytes(attributes->size)});
+        }
+    }
+
+    // Whether the file was not listed before; remembers it. An inode of 0 means that the identity
+    // is not known, and such a file is listed under every name.
+    bool isFirstName(const FileAttributes& attributes) {
+        if (attributes.inode == 0) return true;
+        const FileIdentity identity{attributes.device, attributes.inode, attributes.size};
+        return listed_.insert(identity).second;
+    }
+
+    FileManager& files_;
+    const std::uint64_t minSize_;
+    std::vector<SizedFile>& results_;
+    std::set<FileIdentity> listed_;
+};
+
 }  // namespace
 
 StorageAnalyzer::StorageAnalyzer(const platform::Device& device, platform::FileManager& files)
@@ -129,7 +192,8 @@
     return usage;
 }
 
-// Searches all of home and returns the results largest first.
+// Searches all of home and returns the results largest first. It is a single search, so a file with
+// several hard links under home takes one place in the list.
 std::vector<SizedFile> StorageAnalyzer::getLargeFiles(std::uint64_t minSize) {
     std::vector<SizedFile> results;
     findLargeFilesInDirectory(device_.homeDirectory(), minSize, results);
@@ -139,26 +203,9 @@
 
 void StorageAnalyzer::findLargeFilesInDirectory(const std::string& directory, std::uint64_t minSize,
                                                 std::vector<SizedFile>& results, int maxDepth) {
-    // Each level down spends one unit of depth. At zero, the folder is logged and skipped.
-    if (maxDepth <= 0) return log("⚠️ 达到最大递归深度，跳过路径: {}", directory);
-    auto names = platform::namesAt(files_, directory);
-    // A folder whose names can't be listed, like an entry whose attributes can't be read, is
-    // skipped without a report.
-    if (!names) return;
-    while (names->size() > 0) {
-        const std::string name = names->take();
-        if (name.starts_with('.')) continue;
-        const std::string path = platform::joinPath(directory, name);
-        const auto attributes = files_.attributes(path, LastLink::Refuse);
-        if (!attributes) continue;
-        // Only folders are descended into, and folders are never listed themselves, whatever their
-        // size.
-        if (attributes->type == FileType::Directory) {
-            findLargeFilesInDirectory(path, minSize, results, maxDepth - 1);
-        } else if (attributes->size >= minSize) {
-            results.push_back({path, name, attributes->size, formatBytes(attributes->size)});
-        }
-    }
+    // Each call is a search of its own: files that `results` holds from an earlier call are not
+    // recognised.
+    LargeFileSearch(files_, minSize, results).search(directory, maxDepth);
 }
 
 // Unlike the engine's rules, these set no protection, so nothing is skipped as whitelisted.
